The mixing benchmark only times one scene: all 16 voices playing, half of the sources behind the listener. Its single figure cannot tell us how the cost of a pass grows with the number of voices, or how much of it comes from smoothing sources behind the listener. We want separate timings for 1, 4 and 16 voices, once with the sources in front and once with them behind, at matching distances so that the two sides can be compared. The existing 16-voice benchmark must keep its name and its scene, so that its figures remain comparable with earlier ones.

BM_MixPass16Voices is the only benchmark here, and it fixes both things that probably matter most to the cost of a pass. The setup loop always runs to kMaxVoices, and each source position comes from one formula that spreads the sources round the listener. Its comment says that half of them are behind so that the smoothing runs too. That makes a good overall figure, but if it rises, nothing in it says whether the per-voice work or the smoothing became slower.

The number of voices and the side of the listener are therefore the two inputs worth varying. The Voice struct gives each voice a behindWeight that is 0 while the source is in front, together with a history for a moving average, so the smoothing is probably skipped or much cheaper for a source in front. I have not confirmed that in the mixer's own code, and the new timings are a direct way to see it.

I turn the present body into a helper, MixPass, that takes a voice count and a Placement, and keep BM_MixPass16Voices as a thin wrapper that asks for kMaxVoices and the all-round placement. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anything that selects or compares results by that exact name would lose it. Two further wrappers, BM_MixPassInFront and BM_MixPassBehind, take the voice count from state.range(0) and are registered with 1, 4 and kMaxVoices.

The positions need some care. Simply picking the front or back rows of the present grid would not give a fair comparison: the eye is at z = 2 and the rows are at z = -9, -3, 3 and 9, so they are 11, 5, 1 and 7 units away along z. Distance probably feeds the gain and the lead between the ears, so the two sides would differ in more than the smoothing. SourcePoint instead places the rows 3, 6, 9 and 12 units from eye.z, subtracting for the front and adding for behind. The x formula is the same in every placement, so each source behind is the mirror image of the one in front.

Take voice 0. Today it stands at (-7.5, 1, -9), and under the all-round placement it still does, because the arithmetic is the same. In front it stands at (-7.5, 1, -1), and behind at (-7.5, 1, 5), both 3 units from the eye along z. Voice 15 is at (7.5, 1, 9) today and in the all-round scene; the new scenes put it at z = -10 and z = 14, both 12 units away. This relies on the listener facing lower z, so the lookAt vector passed to AudioOpen has to agree with that.

Smaller counts fit the existing setup. ReleaseVoices runs at the start, so the check that ParseWav returns i should hold for any count up to kMaxVoices, and the sources array keeps its full size whatever the count. Voices beyond the count are never loaded. I leave out a count of zero, because that would time an empty pass and say nothing about the cost of a voice. The looping flag is still set on every voice that is started, and its comment has to stop saying "all 16", since that is no longer true of each run.

A benchmark has no assertions of its own, so the things to check are the registered names and the absence of skipped runs. The list should show BM_MixPass16Voices unchanged, plus the in-front and behind benchmarks with arguments 1, 4 and 16. None of them should end in "a sound did not load". Beyond that, comparing the two sides at the same count shows the cost of smoothing, and comparing counts on one side shows the cost per voice.

@@ -1,5 +1,5 @@
-// One full mixing pass with all 16 voices playing, on the test wave output so that only the
-// mixer's own work is timed.
+// Full mixing passes on the test wave output, so that only the mixer's own work is timed: all 16
+// voices round the listener, then 1, 4 and 16 voices all in front of it or all behind it.
 #include "audio/mixer.h"
 #include "audio/mixer_state.h"
 #include "audio/voices.h"
@@ -27,7 +27,22 @@
     return b;
 }
 
-void BM_MixPass16Voices(benchmark::State& state) {
+// Where the sources stand. Those behind the listener are the ones the mixer smooths.
+enum class Placement { kAllRound, kInFront, kBehind };
+
+// The place of source i in four rows of four. All round puts half of the rows behind the
+// listener; the other two placements mirror each other, so that only the side differs.
+Vec3 SourcePoint(const Vec3& eye, Placement placement, int i) {
+    const float x = static_cast<float>(i % 4) * 5.0f - 7.5f;
+    const float row = static_cast<float>(i / 4);
+    if (placement == Placement::kAllRound) {
+        return {x, 1.0f, row * 6.0f - 9.0f};
+    }
+    const float away = row * 3.0f + 3.0f;
+    return {x, 1.0f, placement == Placement::kInFront ? eye.z - away : eye.z + away};
+}
+
+void MixPass(benchmark::State& state, int voiceCount, Placement placement) {
     FakeWaveOutEnable();
     ReleaseVoices();
     const Vec3 eye = {0.0f, 1.0f, 2.0f};
@@ -37,18 +52,16 @@
         FakeWaveOutDisable();
         return;
     }
-    // Sources all round the listener, half of them behind it so the smoothing runs too.
     Vec3 sources[kMaxVoices];
-    for (int i = 0; i < kMaxVoices; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         const std::vector<uint8_t> wav = NoiseWav(22050, static_cast<uint32_t>(i) + 1);
         if (ParseWav(wav.data(), wav.size()) != i) {
             state.SkipWithError("a sound did not load");
             break;
         }
-        sources[i] = {static_cast<float>(i % 4) * 5.0f - 7.5f, 1.0f,
-                      static_cast<float>(i / 4) * 6.0f - 9.0f};
+        sources[i] = SourcePoint(eye, placement, i);
         PlaySound(SourceAt(sources[i]), i, 0.8f + 0.03f * static_cast<float>(i));
-        // The game never loops a voice; here it keeps all 16 sounding for every pass.
+        // The game never loops a voice; here it keeps each one sounding for every pass.
         Mixer().voiceTable[i].looping = true;
     }
     for (auto _ : state) {
@@ -59,6 +72,21 @@
     AudioClose();
     FakeWaveOutDisable();
 }
+
+void BM_MixPass16Voices(benchmark::State& state) {
+    MixPass(state, kMaxVoices, Placement::kAllRound);
+}
 BENCHMARK(BM_MixPass16Voices)->Unit(benchmark::kMicrosecond);
 
+// The argument of the next two is the number of voices playing.
+void BM_MixPassInFront(benchmark::State& state) {
+    MixPass(state, static_cast<int>(state.range(0)), Placement::kInFront);
+}
+BENCHMARK(BM_MixPassInFront)->Arg(1)->Arg(4)->Arg(kMaxVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_MixPassBehind(benchmark::State& state) {
+    MixPass(state, static_cast<int>(state.range(0)), Placement::kBehind);
+}
+BENCHMARK(BM_MixPassBehind)->Arg(1)->Arg(4)->Arg(kMaxVoices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
